The end-to-end link tests move data only through program memory. EEPROM has read, write, erase and verify commands of its own, but here only its size is ever asked for, so a fault in those paths would pass unnoticed. Cover EEPROM over the pseudo-terminal: a chunked round trip, reading and verifying with doubled answers, and verify failures in the middle, on the last byte and just past the end. The verify helper also sets the success text itself before it starts. That text should come from the link, so that the check proves something. Keep the existing program memory checks.

The fixture has helpers called readProgramMemory, verifyProgramMemory, expectVerifyFailureAt and deviceProgramMemory, and each is tied to one memory. They call commands::readProgramMemory and commands::verifyProgramMemory directly, take their extent from link_->programMemorySize(), and filter sent frames on code 11. The link also has readEeprom, writeEeprom, verifyEeprom and eraseEeprom, with codes 12 to 15, and nothing in these helpers can reach them. A wrong code or a mishandled reply for any of those four commands would leave these tests green.

There is a second weakness in the verify helper. It assigns "Все верно." to view_.status before it queues anything, and the tests then expect exactly that text. The comparison therefore only shows that nobody overwrote the string. ProgrammerLink::enqueue takes a statusWhenAnswered argument, which becomes the status text once the programmer has answered that command, and the helper makes no use of it.

Suppose the link forgot to show a success text at all. At present view_.status starts as "Все верно.", nothing touches it, and the equality holds. If the helper clears the status and attaches the text to the closing 255 command instead, the same fault leaves an empty string and the equality fails. When the link behaves, the result is "Все верно." either way, so the expectation itself stays and only what it proves changes.

For EEPROM, the cheapest route would be to copy the helpers and swap the command names. I decide against that, because the read, verify and failure helpers would then exist twice and could drift apart. The two memories differ in only a few things: four command routines, three codes, the size getter and the vector in the simulated chip. I put those in a small struct, ChipMemory, with two constants, ProgramMemory and Eeprom, and pass one of them to each helper.

Parameterised gtest cases would be the other option. They fit badly here, because the program memory cases have expectations of their own, such as the 65536-byte chunk count, the gridFormats count and the exact failure text. Helpers that take a memory let those cases keep their literal checks while the EEPROM cases state only what applies to them.

The struct holds plain function pointers, a pointer to a const member function and a pointer to a data member. std::invoke calls the size getter on the link, and functional is already included. I add the span and string_view headers, since the file now names both types in its own declarations.

Writing is spelled out inline in the 64 KiB test today. I move it into writeMemory and the image formula into fillBufferWithNewImage, so the EEPROM round trip uses the same sequence: select the chip, erase, write the chunks, close. For program memory the erase stays eraseAll. For EEPROM it is eraseEeprom, which lets the test also expect that the program memory is unchanged afterwards.

readMemory clears the buffer before sizing it. ProgramBuffer::resize keeps the bytes below the new length, so a read that follows a write of the same size would start with the expected image already in place and could pass without a single byte arriving. After clear, resize fills with zeros. The EEPROM test depends on this, because it reads the written image back and compares it with a copy taken before the read.

Chunk arithmetic matters at the ends. ChunkSize is 224, so chunksIn(65536) is 293, the same value the present expression gives, and the last of those chunks carries 128 bytes. I take the EEPROM size from the catalogue or the device instead of writing a number down, and I assert that it is not zero, so a chip without EEPROM cannot make the new cases pass with nothing sent.

For verify failures I split the present helper in two. One part loads the chip's bytes into the buffer and flips one bit at the address; the other verifies and checks the report. With address 0x1A3C the failing chunk starts at 6496, which is 29 times 224, both before and after the change. The loop over sent frames still demands that no verify command goes beyond that chunk, but it now compares against memory.verifyCode instead of the literal 11.

The split is useful because one new case spoils no byte at all. It verifies an image one byte longer than the EEPROM. DeviceModel documents that a verify fails at the first address that lies outside the memory, so the expected address is the EEPROM's size. The case on the last byte covers the neighbouring boundary, where the failure falls in the final chunk and the closing 255 must still not go out.

The exact Russian failure text needs some care. The present check fixes it for program memory, and I keep that check in both of those tests through verifyFailureText. For EEPROM the wording is probably the same, but I have no firm ground to pin it. The shared helper therefore expects failedAddresses to hold exactly the one address, the error colour to be set, and a status that is neither empty nor the success text. LinkView says that a failed verify reports its address, so this also adds a check to the program memory cases.

The doubled-answer case moves into a helper for either memory, with the same expectations as now: the buffer equals the device's memory, more read commands arrive than there are chunks, every chunk address appears among the verify commands, and no warning comes. The program memory test additionally states that the buffer holds 8192 bytes, so the literal size that the present chunk count rests on is not lost. Addresses are still decoded from two bytes, which is enough for memories of up to 64 KiB.

What remains to be checked is timing and the catalogue. The new cases use chip 2, the one with 64 KiB of program memory, and it probably has an EEPROM of many chunks; if it had none, the assertions would say so plainly. They use the same runQueue loop and the same 1000 ms ready interval as the existing cases, so they should be no more sensitive to a loaded machine. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,9 @@
 namespace commands = link::commands;
 
 constexpr auto ConversationTimeout = 60s;
+
+// The status text a verify queues with its closing command, shown once that is answered.
+constexpr std::string_view VerifiedText = "Все верно.";
 
 // What the programmer's text looks like on the wire and in the view: Windows-1251 bytes.
 std::string deviceText(std::string_view utf8) {
@@ -111,6 +116,65 @@
     return series;
 }
 
+std::size_t chunksIn(std::size_t extent) {
+    return (extent + link::ChunkSize - 1) / link::ChunkSize;
+}
+
+// The address a read, write or verify command carries; two bytes of it are enough for every
+// memory here.
+std::uint32_t addressIn(const Bytes& frame) {
+    return static_cast<std::uint32_t>(frame[1] | frame[2] << 8);
+}
+
+// The status text of a program memory verify that failed at address.
+std::string verifyFailureText(std::uint32_t address) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Ошибка по адресу %X. Попробуйте программировать снова!",
+                  address);
+    return text;
+}
+
+// A write or verify command: an address and the chunk's bytes.
+using ChunkCommand = Bytes(std::uint32_t, std::span<const std::uint8_t>);
+
+// What sets one chip memory apart from the other: its commands and their codes, the size the
+// link holds for it and its bytes in the simulated chip.
+struct ChipMemory {
+    Bytes (*read)(std::uint32_t, std::uint8_t);
+    ChunkCommand* write;
+    ChunkCommand* verify;
+    Bytes (*erase)();
+    std::uint8_t readCode;
+    std::uint8_t writeCode;
+    std::uint8_t verifyCode;
+    std::uint32_t (link::ProgrammerLink::*size)() const;
+    Bytes devsim::Chip::*bytes;
+};
+
+constexpr ChipMemory ProgramMemory{
+    .read = commands::readProgramMemory,
+    .write = commands::writeProgramMemory,
+    .verify = commands::verifyProgramMemory,
+    .erase = commands::eraseAll,
+    .readCode = link::byteOf(link::CommandCode::ReadProgramMemory),
+    .writeCode = link::byteOf(link::CommandCode::WriteProgramMemory),
+    .verifyCode = link::byteOf(link::CommandCode::VerifyProgramMemory),
+    .size = &link::ProgrammerLink::programMemorySize,
+    .bytes = &devsim::Chip::programMemory,
+};
+
+constexpr ChipMemory Eeprom{
+    .read = commands::readEeprom,
+    .write = commands::writeEeprom,
+    .verify = commands::verifyEeprom,
+    .erase = commands::eraseEeprom,
+    .readCode = link::byteOf(link::CommandCode::ReadEeprom),
+    .writeCode = link::byteOf(link::CommandCode::WriteEeprom),
+    .verifyCode = link::byteOf(link::CommandCode::VerifyEeprom),
+    .size = &link::ProgrammerLink::eepromSize,
+    .bytes = &devsim::Chip::eeprom,
+};
+
 class LinkOverPty : public ::testing::Test {
   protected:
     void startDevice(SimulatorOptions options) {
@@ -138,7 +202,9 @@
         }
     }
 
-    void enqueue(const Bytes& payload) { link_->enqueue(payload); }
+    void enqueue(const Bytes& payload, std::string_view statusWhenAnswered = {}) {
+        link_->enqueue(payload, statusWhenAnswered);
+    }
 
     // Plays the main window's receive loop until the queue is empty and the device's ready
     // that follows the last reply has been taken too, so that no stale ready makes the next
@@ -205,12 +271,15 @@
         ASSERT_TRUE(runQueue());
     }
 
-    void readProgramMemory(std::uint8_t chip) {
+    // Reads the whole memory into the buffer, emptied first so that no byte of an earlier image
+    // can pass for one read now.
+    void readMemory(const ChipMemory& memory, std::uint8_t chip) {
         enqueue(commands::selectChip(chip));
-        buffer_.resize(link_->programMemorySize());
+        buffer_.clear();
+        buffer_.resize(std::invoke(memory.size, *link_));
         for (const Bytes& payload :
-             chunkSeries(link_->programMemorySize(), [](std::uint32_t address, std::size_t count) {
-                 return commands::readProgramMemory(address, static_cast<std::uint8_t>(count));
+             chunkSeries(buffer_.size(), [&memory](std::uint32_t address, std::size_t count) {
+                 return memory.read(address, static_cast<std::uint8_t>(count));
              })) {
             enqueue(payload);
         }
@@ -218,49 +287,105 @@
         ASSERT_TRUE(runQueue());
     }
 
-    void verifyProgramMemory(std::uint8_t chip) {
-        view_.status = "Все верно.";
-        enqueue(commands::selectChip(chip));
+    // Queues one command for each chunk of the buffer, carrying the chunk's bytes.
+    void enqueueBuffer(ChunkCommand* command) {
         for (const Bytes& payload :
-             chunkSeries(buffer_.size(), [this](std::uint32_t address, std::size_t count) {
-                 return commands::verifyProgramMemory(address, buffer_.view(address, count));
+             chunkSeries(buffer_.size(), [this, command](std::uint32_t address, std::size_t count) {
+                 return command(address, buffer_.view(address, count));
              })) {
             enqueue(payload);
         }
+    }
+
+    // Erases, then writes the whole buffer.
+    void writeMemory(const ChipMemory& memory, std::uint8_t chip) {
+        enqueue(commands::selectChip(chip));
+        enqueue(memory.erase());
+        enqueueBuffer(memory.write);
         enqueue(commands::endOfSequence());
         ASSERT_TRUE(runQueue());
     }
 
-    // Verifies chip 1 against a buffer that holds its memory but for the byte at address.
-    void expectVerifyFailureAt(std::uint32_t address) {
+    // Verifies the memory against the whole buffer. The success text goes with the closing
+    // command, so only the link can bring it to the status line.
+    void verifyMemory(const ChipMemory& memory, std::uint8_t chip) {
+        view_.status.clear();
+        enqueue(commands::selectChip(chip));
+        enqueueBuffer(memory.verify);
+        enqueue(commands::endOfSequence(), VerifiedText);
+        ASSERT_TRUE(runQueue());
+    }
+
+    // Verifies the chip against a buffer that holds its memory but for the byte at address.
+    void expectVerifyFailureAt(const ChipMemory& memory, std::uint8_t chip,
+                               std::uint32_t address) {
         startUp();
-        chooseChip(1);
-        const Bytes memory = deviceProgramMemory(1);
-        buffer_.resize(memory.size());
-        ASSERT_TRUE(buffer_.writeAt(0, memory));
-        buffer_.set(address, static_cast<std::uint8_t>(memory[address] ^ 0x01));
+        chooseChip(chip);
+        const Bytes bytes = deviceMemory(memory, chip);
+        ASSERT_LT(address, bytes.size());
+        buffer_.resize(bytes.size());
+        ASSERT_TRUE(buffer_.writeAt(0, bytes));
+        buffer_.set(address, static_cast<std::uint8_t>(bytes[address] ^ 0x01));
+        verifyExpectingFailureAt(memory, chip, address);
+    }
+
+    // Verifies the chip against the buffer as it stands, whose first wrong byte is at address.
+    void verifyExpectingFailureAt(const ChipMemory& memory, std::uint8_t chip,
+                                  std::uint32_t address) {
         const std::size_t closingsBefore = simulator_->framesReceived(255);
-        verifyProgramMemory(1);
-
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "Ошибка по адресу %X. Попробуйте программировать снова!", address);
-        EXPECT_EQ(view_.status, expected);
+        verifyMemory(memory, chip);
+
+        EXPECT_EQ(view_.failedAddresses, std::vector<std::uint32_t>{address});
+        EXPECT_FALSE(view_.status.empty());
+        EXPECT_NE(view_.status, VerifiedText);
         EXPECT_TRUE(view_.errorColour);
         EXPECT_TRUE(view_.warnings.empty());
         // The series stopped at the failing chunk: no later chunk and no closing 255 went out.
         EXPECT_EQ(simulator_->framesReceived(255), closingsBefore);
         const std::uint32_t failingChunk = address / link::ChunkSize * link::ChunkSize;
         for (const SentFrame& frame : sink_->sent) {
-            if (frame.payload[0] == 11) {
-                EXPECT_LE(frame.payload[1] | frame.payload[2] << 8, failingChunk);
-            }
-        }
-    }
-
-    Bytes deviceProgramMemory(std::size_t chip) {
-        return simulator_->withDevice(
-            [chip](devsim::DeviceModel& device) { return device.chip(chip).programMemory; });
+            if (frame.payload[0] == memory.verifyCode) {
+                EXPECT_LE(addressIn(frame.payload), failingChunk);
+            }
+        }
+    }
+
+    // Reads and verifies the memory of a device that doubles its readies, and expects that no
+    // chunk is missed either time although heads go out twice.
+    void expectEveryChunkDespiteDuplicates(const ChipMemory& memory, std::uint8_t chip) {
+        startDevice({.readyInterval = 1000ms, .duplicateReady = true});
+        startUp();
+        chooseChip(chip);
+        readMemory(memory, chip);
+        const std::size_t chunks = chunksIn(buffer_.size());
+        ASSERT_GT(chunks, 0u);
+        EXPECT_EQ(bufferBytes(), deviceMemory(memory, chip));
+        // The doubled readies did make the host send heads twice.
+        EXPECT_GT(simulator_->framesReceived(memory.readCode), chunks);
+
+        verifyMemory(memory, chip);
+        EXPECT_FALSE(view_.errorColour);
+        EXPECT_EQ(view_.status, VerifiedText);
+        std::set<std::uint32_t> verified;
+        for (const Bytes& frame : simulator_->traffic().frames) {
+            if (frame[0] == memory.verifyCode) {
+                verified.insert(addressIn(frame));
+            }
+        }
+        EXPECT_EQ(verified.size(), chunks);
+        EXPECT_TRUE(view_.warnings.empty());
+    }
+
+    Bytes deviceMemory(const ChipMemory& memory, std::size_t chip) {
+        return simulator_->withDevice([&memory, chip](devsim::DeviceModel& device) -> Bytes {
+            return device.chip(chip).*memory.bytes;
+        });
+    }
+
+    void fillBufferWithNewImage() {
+        for (std::size_t address = 0; address < buffer_.size(); ++address) {
+            buffer_.set(address, static_cast<std::uint8_t>(address * 13 + (address >> 9)));
+        }
     }
 
     Bytes bufferBytes() const { return Bytes(buffer_.bytes().begin(), buffer_.bytes().end()); }
@@ -355,56 +480,63 @@
     startDevice({.readyInterval = 1000ms});
     startUp();
     chooseChip(2);
-    readProgramMemory(2);
-    const std::size_t chunks = (65536 + link::ChunkSize - 1) / link::ChunkSize;
-    EXPECT_EQ(bufferBytes(), deviceProgramMemory(2));
+    readMemory(ProgramMemory, 2);
+    const std::size_t chunks = chunksIn(65536);
+    EXPECT_EQ(bufferBytes(), deviceMemory(ProgramMemory, 2));
     EXPECT_EQ(asked(9), chunks);
     EXPECT_EQ(view_.gridFormats, static_cast<int>(chunks));
 
     // Write a new image back, then verify it.
-    for (std::size_t address = 0; address < buffer_.size(); ++address) {
-        buffer_.set(address, static_cast<std::uint8_t>(address * 13 + (address >> 9)));
-    }
-    enqueue(commands::selectChip(2));
-    enqueue(commands::eraseAll());
-    for (const Bytes& payload :
-         chunkSeries(buffer_.size(), [this](std::uint32_t address, std::size_t count) {
-             return commands::writeProgramMemory(address, buffer_.view(address, count));
-         })) {
-        enqueue(payload);
-    }
-    enqueue(commands::endOfSequence());
-    ASSERT_TRUE(runQueue());
-    EXPECT_EQ(deviceProgramMemory(2), bufferBytes());
-
-    verifyProgramMemory(2);
-    EXPECT_EQ(view_.status, "Все верно.");
+    fillBufferWithNewImage();
+    writeMemory(ProgramMemory, 2);
+    EXPECT_EQ(deviceMemory(ProgramMemory, 2), bufferBytes());
+
+    verifyMemory(ProgramMemory, 2);
+    EXPECT_EQ(view_.status, VerifiedText);
     EXPECT_FALSE(view_.errorColour);
     EXPECT_EQ(asked(11), chunks);
     EXPECT_TRUE(view_.warnings.empty());
 }
 
+TEST_F(LinkOverPty, ChunkedReadWriteAndVerifyOfTheEeprom) {
+    startDevice({.readyInterval = 1000ms});
+    startUp();
+    chooseChip(2);
+    const std::size_t size = devsim::standardCatalogue().chips[2].eepromSize;
+    ASSERT_GT(size, 0u);
+    const std::size_t chunks = chunksIn(size);
+    const Bytes programMemory = deviceMemory(ProgramMemory, 2);
+    readMemory(Eeprom, 2);
+    EXPECT_EQ(buffer_.size(), size);
+    EXPECT_EQ(bufferBytes(), deviceMemory(Eeprom, 2));
+    EXPECT_EQ(asked(Eeprom.readCode), chunks);
+
+    // Write a new image, verify it and read it back.
+    fillBufferWithNewImage();
+    const Bytes image = bufferBytes();
+    writeMemory(Eeprom, 2);
+    EXPECT_EQ(deviceMemory(Eeprom, 2), image);
+    EXPECT_EQ(asked(Eeprom.writeCode), chunks);
+
+    verifyMemory(Eeprom, 2);
+    EXPECT_EQ(view_.status, VerifiedText);
+    EXPECT_FALSE(view_.errorColour);
+    EXPECT_EQ(asked(Eeprom.verifyCode), chunks);
+
+    readMemory(Eeprom, 2);
+    EXPECT_EQ(bufferBytes(), image);
+    // None of it touched the chip's other memory.
+    EXPECT_EQ(deviceMemory(ProgramMemory, 2), programMemory);
+    EXPECT_TRUE(view_.warnings.empty());
+}
+
 TEST_F(LinkOverPty, DuplicateAnswersStillReadAndVerifyEveryChunk) {
-    startDevice({.readyInterval = 1000ms, .duplicateReady = true});
-    startUp();
-    chooseChip(1);
-    readProgramMemory(1);
-    const std::size_t chunks = (8192 + link::ChunkSize - 1) / link::ChunkSize;
-    EXPECT_EQ(bufferBytes(), deviceProgramMemory(1));
-    // The doubled readies did make the host send heads twice.
-    EXPECT_GT(simulator_->framesReceived(9), chunks);
-
-    verifyProgramMemory(1);
-    EXPECT_FALSE(view_.errorColour);
-    EXPECT_EQ(view_.status, "Все верно.");
-    std::set<std::uint32_t> verified;
-    for (const Bytes& frame : simulator_->traffic().frames) {
-        if (frame[0] == 11) {
-            verified.insert(static_cast<std::uint32_t>(frame[1] | frame[2] << 8));
-        }
-    }
-    EXPECT_EQ(verified.size(), chunks);
-    EXPECT_TRUE(view_.warnings.empty());
+    expectEveryChunkDespiteDuplicates(ProgramMemory, 1);
+    EXPECT_EQ(buffer_.size(), 8192u);
+}
+
+TEST_F(LinkOverPty, DuplicateAnswersStillReadAndVerifyEveryEepromChunk) {
+    expectEveryChunkDespiteDuplicates(Eeprom, 2);
 }
 
 // With every answer doubled, the device's report of the first differing byte is still shown,
@@ -412,12 +544,36 @@
 // inside one. (Without doubling, the window's tests check the same through the whole program.)
 TEST_F(LinkOverPty, DuplicateAnswersStillReportAVerifyFailureOnAChunksFirstByte) {
     startDevice({.readyInterval = 1000ms, .duplicateReady = true});
-    expectVerifyFailureAt(29 * link::ChunkSize);
+    expectVerifyFailureAt(ProgramMemory, 1, 29 * link::ChunkSize);
+    EXPECT_EQ(view_.status, verifyFailureText(29 * link::ChunkSize));
 }
 
 TEST_F(LinkOverPty, DuplicateAnswersStillReportAVerifyFailureInsideAChunk) {
     startDevice({.readyInterval = 1000ms, .duplicateReady = true});
-    expectVerifyFailureAt(0x1A3C);
+    expectVerifyFailureAt(ProgramMemory, 1, 0x1A3C);
+    EXPECT_EQ(view_.status, verifyFailureText(0x1A3C));
+}
+
+TEST_F(LinkOverPty, DuplicateAnswersStillReportAnEepromVerifyFailure) {
+    startDevice({.readyInterval = 1000ms, .duplicateReady = true});
+    expectVerifyFailureAt(Eeprom, 2, devsim::standardCatalogue().chips[2].eepromSize / 2);
+}
+
+TEST_F(LinkOverPty, EepromVerifyReportsAFailureOnTheLastByte) {
+    startDevice({.readyInterval = 1000ms});
+    expectVerifyFailureAt(Eeprom, 2, devsim::standardCatalogue().chips[2].eepromSize - 1);
+}
+
+// The device has no byte to compare with the image's last one, so the verify fails there.
+TEST_F(LinkOverPty, VerifyOfAnImageLongerThanTheEepromFailsJustPastItsEnd) {
+    startDevice({.readyInterval = 1000ms});
+    startUp();
+    chooseChip(2);
+    const Bytes eeprom = deviceMemory(Eeprom, 2);
+    ASSERT_FALSE(eeprom.empty());
+    buffer_.resize(eeprom.size() + 1);
+    ASSERT_TRUE(buffer_.writeAt(0, eeprom));
+    verifyExpectingFailureAt(Eeprom, 2, static_cast<std::uint32_t>(eeprom.size()));
 }
 
 TEST_F(LinkOverPty, ConversationStartsAgainAfterTheDeviceFallsSilent) {
